When a GoogleTest check on a ChannelValue fails, the value is printed as one line, however large it is. Two argument maps with nested lists then appear as two very long lines, and finding the entry that differs is slow work.

Printed lists and maps that are too long for a line of 80 characters should spread over indented lines, with nested ones indented further. Long lists of plain values should share lines instead of taking one line per item. Shorter values should print as they do today, and debugString should keep its single-line text, because logs use it.

PrintTo currently writes value.debugString() to the stream and nothing else. That text has no layout: the map branch of debugString collects one part per entry and joins the parts with a comma and a space between braces. The result is fine for a value with three entries. For a map that holds lists or other maps it becomes one line whose length grows with the content.

This matters because PrintTo is what GoogleTest calls when a comparison of two values fails. The reader gets two such lines and has to find the difference by eye. Terminals wrap them at arbitrary points, so even the nesting is lost. The tests of this program compare whole argument maps, so I expect the case to be ordinary.

The first decision is where the layout belongs. Making debugString itself produce several lines would be the shortest route, but it has other users. The text of a channel error appends e.details.debugString() to its message, and the event tests build log entries from it. A test also expects the exact text {1: 1.0, "s": [true, null, bytes[2]]}. So debugString keeps its text, and only PrintTo changes.

PrintTo's signature is declared in the header and GoogleTest finds it by argument-dependent lookup, so it cannot take an extra parameter for a layout choice. The choice has to follow from the value. I use the length of the one-line form: if it fits, print it, otherwise break the outermost container and apply the same test to each element. Small nested lists therefore stay compact inside a large map, which reads better than breaking every container once the whole is too long.

The recursion lives in a file-local function, layOut, which takes the value, the indent of the line it starts on and the column where it starts. The indent and the column differ for a map value, because the key and its colon come first. Ignoring that would let a value after a long key run past the width although the check says it fits. For list items the two numbers are the same.

The comparison is strict: column plus length must be less than kPrintWidth, which is 80. Every element except the last one in its container is followed by a comma, and the strict comparison reserves a character for it. For a top-level value no comma follows, so a one-line form of exactly 80 characters breaks although it would just fit. I accept that, since a special case for the outermost call would buy one character.

A list needs one more rule. With one element per line, a long list of numbers would turn from one unreadable line into a column that scrolls off the screen, which is hardly an improvement. If no item is itself a list or a map, I pack the items into rows up to the width. As soon as one item is a container, each item gets its own row, because mixing a broken container with neighbours on the same line would hide the structure. Map entries also get a row each, since the key is what a reader scans for.

Take a list of the 40 integers from 1000 to 1039. Its one-line form has 160 digits, 78 characters of separators and two brackets, which makes 240 characters. Today PrintTo writes exactly that line. With the new layout the opening bracket stands alone, then come rows indented by two spaces with 13, 13, 13 and 1 numbers, then the closing bracket. That is six lines, and a full row takes 79 columns including its trailing comma.

Now put the same list under the key "items" in a map that also has "id" set to 7. The one-line form is 260 characters long today. The new output has the opening brace, the id entry at two spaces, the items key followed by its bracket, four rows at four spaces with 12, 12, 12 and 4 numbers, the closing bracket at two spaces and the closing brace. These nine lines show at once which entry belongs where.

Some values cannot be broken sensibly. A long string stays on one line, because splitting it would insert characters that the string does not contain, and the output would no longer show the real text. An empty list or map also stays as its two brackets even when a long key has already used up the width. A map key is always written in its one-line form, including the unusual case where the key is a container. So 80 is a target for breaking containers and not a guarantee about every line.

The key text is now needed twice, once in debugString's map branch and once in the layout. I move the key followed by a colon and a space into a small helper, keyPrefix, and let both use it. The text that debugString produces does not change by this, because the helper concatenates the same two pieces. It does prevent the one-line form and the broken form from drifting apart in how they write an entry.

There is a cost. layOut asks for the one-line form at each level, so an element nested five levels deep may be rendered about five times. An approach that measures while writing would avoid this, but it would need a second formatter for every type next to debugString. PrintTo is there for failure messages and streams, where the values are modest, so I prefer the version that reuses debugString for everything that fits.

Callers will notice one thing: the text that PrintTo writes for a long list or map now contains line breaks. Anything that compares that text for a large value would see a difference, although the uses I know of compare debugString instead. Values whose one-line form has fewer than 80 characters print as before, which includes the 37-character example from the existing test.

Tests should pin down the boundary first. A list with one string of 75 letters has a one-line form of 79 characters and must print unchanged, while 76 letters give 80 characters and must print as three lines. The two integer examples cover packed rows and the deeper indent below a map key. A long plain string should equal its debugString, and debugString of the large map should still contain no line break.

@@ -4,12 +4,15 @@
  * three, and lists and maps recurse into their elements. Hashing is kept consistent with equality,
  * which lets ChannelMap index entries by key hash in an unordered_multimap and confirm each
  * candidate with operator==. Lists and maps sit behind shared pointers to const, so equality can
- * stop early when two values share one container.
+ * stop early when two values share one container. PrintTo reuses debugString for whatever fits on
+ * one line and breaks longer lists and maps over indented lines; debugString itself never adds a
+ * line break.
  */
 #include "platform/engine/channel_value.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -17,6 +20,11 @@
 namespace zorv {
 
 namespace {
+
+// The line width at which PrintTo starts to break lists and maps, and the number of spaces it adds
+// per nesting level.
+constexpr qsizetype kPrintWidth = 80;
+constexpr qsizetype kPrintIndent = 2;
 
 // Folds value into seed; the result depends on call order, so lists and maps that differ only in
 // element order hash differently, matching their order-sensitive equality.
@@ -50,6 +58,65 @@
     out += c;
   }
   return out + u'"';
+}
+
+// The text in front of a map entry's value, shared by debugString and PrintTo.
+QString keyPrefix(const ChannelValue& key) {
+  return key.debugString() + QStringLiteral(": ");
+}
+
+bool isContainer(const ChannelValue& value) {
+  return value.isList() || value.isMap();
+}
+
+// Packs parts into rows that start at column, so a long list of numbers does not take a line per
+// item. A part that is too long for any row gets one of its own.
+QStringList filledRows(const QStringList& parts, qsizetype column) {
+  QStringList rows;
+  for (const QString& part : parts) {
+    // The 3 counts the ", " before part and the comma that may follow it.
+    if (!rows.isEmpty() && column + rows.last().size() + 3 + part.size() <= kPrintWidth) {
+      rows.last() += QStringLiteral(", ") + part;
+    } else {
+      rows << part;
+    }
+  }
+  return rows;
+}
+
+// Puts each row on its own line between the brackets, one level deeper than indent. The closing
+// bracket returns to indent, under the start of the line that holds the opening one.
+QString stacked(QChar open, const QStringList& rows, QChar close, qsizetype indent) {
+  const QString outer = u'\n' + QString(indent, u' ');
+  const QString inner = outer + QString(kPrintIndent, u' ');
+  const QString separator = u',' + inner;
+  return open + inner + rows.join(separator) + outer + close;
+}
+
+// The text PrintTo writes for a value that starts at column, on a line indented by indent. The two
+// differ for map values, which follow their key.
+QString layOut(const ChannelValue& value, qsizetype indent, qsizetype column) {
+  const QString line = value.debugString();
+  // Staying strictly below the width leaves room for the comma that may follow.
+  if (column + line.size() < kPrintWidth) return line;
+
+  const qsizetype inner = indent + kPrintIndent;
+  QStringList rows;
+  if (const ChannelList* list = value.asList(); list && !list->empty()) {
+    for (const auto& item : *list) rows << layOut(item, inner, inner);
+    // Only plain items share a row; next to a nested container they would hide its structure.
+    if (!std::any_of(list->begin(), list->end(), isContainer)) rows = filledRows(rows, inner);
+    return stacked(u'[', rows, u']', indent);
+  }
+  if (const ChannelMap* map = value.asMap(); map && !map->empty()) {
+    for (const auto& [k, v] : *map) {
+      const QString prefix = keyPrefix(k);
+      rows << prefix + layOut(v, inner, inner + prefix.size());
+    }
+    return stacked(u'{', rows, u'}', indent);
+  }
+  // Scalars and empty containers have nothing to break, however far they reach.
+  return line;
 }
 
 }  // namespace
@@ -163,7 +230,7 @@
     }
     case Type::Map: {
       QStringList parts;
-      for (const auto& [k, v] : *asMap()) parts << k.debugString() + QStringLiteral(": ") + v.debugString();
+      for (const auto& [k, v] : *asMap()) parts << keyPrefix(k) + v.debugString();
       return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
   }
@@ -214,9 +281,11 @@
   return i >= 0 ? &_entries[static_cast<std::size_t>(i)].second : nullptr;
 }
 
-// GoogleTest finds this through argument-dependent lookup in namespace zorv.
+// GoogleTest finds this through argument-dependent lookup in namespace zorv. Short values print as
+// their debugString; longer lists and maps spread over several lines, so that two of them can be
+// compared by eye in a failure message.
 void PrintTo(const ChannelValue& value, std::ostream* out) {
-  *out << value.debugString().toStdString();
+  *out << layOut(value, 0, 0).toStdString();
 }
 
 }  // namespace zorv
